SaveTextRect, RestoreTextRect and FillTextRect take any rectangle of cells and assume that it lies wholly on the text screen. A rectangle that runs past the right edge reaches into the start of the next row, and one that starts above the top or ends below the bottom touches memory that belongs to no cell of the screen. These three should clip to the text screen, so that a window can hang over any edge. The buffer of a saved rectangle should keep its full size and layout, with blanks in the current text attribute for cells off the screen.

All three rectangle functions compute a cell's address in the same way: `((row + r) * k.textColumns + column + c) * 2`, cast to `std::uint16_t`. The only check before the loops is that `rows` and `columns` are positive. Nothing compares `row + r` with `k.textRows` or `column + c` with `k.textColumns`, so the formula also yields an offset for positions that are not cells of the screen.

Take a screen of 80 columns and 25 rows, and a rectangle at row 5, column 76, with 2 rows and 8 columns. For `r` = 0 and `c` = 4 the formula gives (5 * 80 + 80) * 2 = 960, which is the offset of row 6, column 0. FillTextRect therefore paints four cells at the left edge of row 6, and four more at the left edge of row 7. RestoreTextRect writes saved bytes to those same cells, which destroys anything drawn there since the save.

The vertical edges fail differently. With `row` = -1 and `column` = 0 the first offset is -160, and the cast turns it into 65376, far beyond the screen. At the bottom, row 25 starts at offset 4000, while the last cell of the screen is at 3998. Neither place holds a cell that the caller means.

The cure is to limit the loops to the part of the rectangle that is on the screen. I put that into one template in the anonymous namespace, `ForEachShownCell`, because all three functions need the same bounds and the same offset. It passes the callback two values: the index of the cell within the full rectangle, and the cell's offset in the page. The functions then differ only in what they do with a cell.

The index matters for the buffer. Today `buffer` advances by two bytes per cell, and that only works while every cell is visited. If the loops simply skipped cells, the pairs after a skipped cell would move to the wrong place. Using `r * columns + c` with the unclipped `columns` keeps each pair where it has always been. In the example, the second row still begins at pair 8, byte 16, although only four cells of the first row are on the screen. A tightly packed buffer would be smaller, but callers would then have to know how much was clipped, so I reject it.

The new bounds for that example are `firstColumn` = 0 and `endColumn` = min(8, 80 - 76) = 4. The first row visits offsets 952, 954, 956 and 958 and stops there, so rows 6 and 7 keep their left edges. For a rectangle at row -1, column 0, with 3 rows and 10 columns, `firstRow` is 1. The first cell visited has index 10 and offset 0, which is the top left cell of the screen paired with the second row of the buffer.

SaveTextRect needs a decision about the pairs of cells that are off the screen. Leaving those bytes untouched would hand the caller whatever the buffer held before, whereas today every byte of it is written. I first fill the whole buffer with blanks in `k.textAttribute` and then overwrite the pairs that have a real cell. RestoreTextRect never looks at the blanks when it gets the same rectangle, and the window code does save and restore with the same arguments. Visiting every cell with a flag would avoid the double store, but it would make the other two functions handle cells that they only want to ignore.

Empty rectangles need care. In `ForEachShownCell` a zero or negative `rows` makes `endRow` at most `rows`, while `firstRow` is at least 0, so the loop does not run; the same holds for `columns`. RestoreTextRect and FillTextRect can therefore do without their own guard. SaveTextRect must keep it, because two negative sizes multiply to a positive count and the blank fill would then write to the buffer. A rectangle entirely off the screen also visits no cell.

For a rectangle wholly on the screen nothing changes. The bounds become 0 to `rows` and 0 to `columns`, the cells come in the same order, and each one still has its character accessed before its attribute, through `k.readSegment` or `k.drawSegment` as before. The clipping relies on `k.textRows` and `k.textColumns` matching the current mode; the mode set probably keeps them right, but that still has to be checked for modes with more than 25 rows.

A test should fill a rectangle across the right edge and check that the next row's first cells keep their contents. It should also save and restore a rectangle that hangs over the top left corner, check that the pairs off the screen are blanks in the text attribute, and check that the visible cells return to their places after being overwritten. A rectangle fully inside the screen should still give the same buffer bytes. The opening comment of the file speaks only of runs from the text position, so I extend it to mention the rectangles and their clipping.

@@ -1,4 +1,5 @@
-// Text output of the kernel: runs of cells or glyphs from the text position.
+// Text output of the kernel: runs of cells or glyphs from the text position,
+// and rectangles of cells, clipped to the text screen.
 #include "draw_text.h"
 
 #include <algorithm>
@@ -54,6 +55,22 @@
   else
     r.patternOpaque(k, x, y, k.glyphWidth, k.glyphHeight, glyph.data());
   return true;
+}
+
+// Calls `visit` for the cells of a rectangle that lie on the text screen, row
+// after row, with the cell's index within the whole rectangle and its offset
+// in the page. Cells past an edge are passed over: their offsets would name
+// cells of another row or memory outside the screen. An empty rectangle has
+// no cells to visit.
+template <typename Visit>
+void ForEachShownCell(const KernelState& k, int row, int column, int rows, int columns, Visit visit) {
+  const int firstRow = std::max(0, -row);
+  const int endRow = std::min(rows, k.textRows - row);
+  const int firstColumn = std::max(0, -column);
+  const int endColumn = std::min(columns, k.textColumns - column);
+  for (int r = firstRow; r < endRow; ++r)
+    for (int c = firstColumn; c < endColumn; ++c)
+      visit(r * columns + c, std::uint16_t(((row + r) * k.textColumns + column + c) * 2));
 }
 
 enum class Cells { Write, Paint };
@@ -273,34 +290,32 @@
 void SaveTextRect(int row, int column, int rows, int columns, std::uint8_t* buffer) {
   const KernelState& k = Kernel();
   if (rows <= 0 || columns <= 0) return;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) {
-      std::uint16_t off = std::uint16_t(((row + r) * k.textColumns + column + c) * 2);
-      *buffer++ = Hardware().ReadByte(k.readSegment, off);
-      *buffer++ = Hardware().ReadByte(k.readSegment, std::uint16_t(off + 1));
-    }
+  // The buffer holds the whole rectangle: a cell off the screen is saved as
+  // a blank in the text attribute.
+  for (int i = 0; i < rows * columns; ++i) {
+    buffer[2 * i] = ' ';
+    buffer[2 * i + 1] = k.textAttribute;
+  }
+  ForEachShownCell(k, row, column, rows, columns, [&](int i, std::uint16_t off) {
+    buffer[2 * i] = Hardware().ReadByte(k.readSegment, off);
+    buffer[2 * i + 1] = Hardware().ReadByte(k.readSegment, std::uint16_t(off + 1));
+  });
 }
 
 void RestoreTextRect(int row, int column, int rows, int columns, const std::uint8_t* buffer) {
   const KernelState& k = Kernel();
-  if (rows <= 0 || columns <= 0) return;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) {
-      std::uint16_t off = std::uint16_t(((row + r) * k.textColumns + column + c) * 2);
-      Hardware().WriteByte(k.drawSegment, off, *buffer++);
-      Hardware().WriteByte(k.drawSegment, std::uint16_t(off + 1), *buffer++);
-    }
+  ForEachShownCell(k, row, column, rows, columns, [&](int i, std::uint16_t off) {
+    Hardware().WriteByte(k.drawSegment, off, buffer[2 * i]);
+    Hardware().WriteByte(k.drawSegment, std::uint16_t(off + 1), buffer[2 * i + 1]);
+  });
 }
 
 void FillTextRect(int row, int column, int rows, int columns, std::uint8_t character) {
   const KernelState& k = Kernel();
-  if (rows <= 0 || columns <= 0) return;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) {
-      std::uint16_t off = std::uint16_t(((row + r) * k.textColumns + column + c) * 2);
-      Hardware().WriteByte(k.drawSegment, off, character);
-      Hardware().WriteByte(k.drawSegment, std::uint16_t(off + 1), k.textAttribute);
-    }
+  ForEachShownCell(k, row, column, rows, columns, [&](int, std::uint16_t off) {
+    Hardware().WriteByte(k.drawSegment, off, character);
+    Hardware().WriteByte(k.drawSegment, std::uint16_t(off + 1), k.textAttribute);
+  });
 }
 
 }  // namespace toolkit
